The exhaustive checks stop at texts of two bytes, which is too short for several rules about numbers. Three digits are needed to leave the range of `unsigned char`, and "0x" needs a third byte before any digit follows it. A sign, a point and a digit together do not fit either.

Extend the checks for classification, for reading decimal and hexadecimal numbers, and for `ParseNumber` to texts of three and four bytes made of the characters that such numbers use. Also pin both ends of the range of `signed char`. The existing two-byte sweeps must stay complete, and the run must stay cheap.

The header comment states the scope of these tests: questions and conversions for all texts of up to two bytes. That is thorough for single characters and pairs, but numbers have rules that only show at three bytes or more. The comment in the `ParseNumber` test admits as much when it says that at most two digits always fit. So the test compares `ParseNumber<unsigned char>` with a value or with nothing, but the reason for nothing is always the form of the text or a minus, and never the size of the number.

The hexadecimal test has a similar hole. `HexStringToNumber` is documented to accept "0x" in front of the digits, yet a two-byte text can hold the prefix or a digit behind a zero, but not the prefix and a digit. The same goes for `StringIsFloat` and both forms of `StringToNumber`, where "-.5", "1.5" and ".-5" each combine three characters whose order matters.

Simply raising the length in `ForAllTexts` does not work. Four arbitrary bytes make more than four billion texts, and nearly all of them are rejected at a byte that has nothing to do with numbers. A handful of hand-picked strings is the other obvious choice, but it gives up what makes this file useful, namely that nobody has to think of the awkward case. I therefore keep the sweep exhaustive and restrict the alphabet: `ForLongerTexts` visits every text of three and four bytes over the characters it is given.

For decimal numbers the alphabet is the ten digits, both signs, the point and the space. Those 14 characters give 2744 texts of three bytes and 38416 of four, 41160 together, which is fewer than the two-byte sweep visits. All ten digits have to be there, because the interesting limits are exact values such as 127, 128, 255 and 256. For hexadecimal numbers I take a few digits of each sort, both cases of the prefix letter, the signs and the space. Those ten characters give 11000 texts.

The helper treats a running number as the text itself, written in a base equal to the size of the alphabet. That needs no recursion and no list of texts in memory, and the lowest digit simply comes first. It has to check `HasFatalFailure` after each visit, as `ForAllTexts` does after each two-byte text, because an `ASSERT` inside the visitor only leaves the visitor. Without that check, one fault could print thousands of failures.

The checks themselves should not be written twice. `ExpectToReadLikeAStream` and `ExpectToReadHexLikeAStream` are already function templates, so they can go to either sweep. The classification and `ParseNumber` tests hold their checks in a lambda passed straight to `ForAllTexts`, so I give each lambda a name and hand it to both sweeps. The bodies stay where they are, and a check that is sharpened later applies to short and longer texts alike.

The `ParseNumber` check cannot be reused unchanged, because its condition relies on the two-digit limit. Take "256": `expected` is 256 and the first character is not a minus, so the present condition would demand 256 from `ParseNumber<unsigned char>`. The function returns `std::nullopt` there, as its documentation says, and the assertion would fail wrongly. With the comparison against `std::numeric_limits<unsigned char>::max()`, "256" expects nothing, while "255" still expects 255. The comment about two digits becomes false and has to change as well.

I add `signed char` because `ParseNumber` handles signed types in a branch of its own, with a lower and an upper limit, and the present lines ask only for `int` and `unsigned char`. With four bytes the sweep reaches both sides of both limits: "-128" expects -128 and "-129" expects nothing, while "127" expects 127 and "128" expects nothing. A minus is fine for this type, so "-0" expects 0 here although it expects nothing for `unsigned char`. The expected value comes from `std::stoi`, and four digits fit easily into an `int`.

For the stream comparisons, the expected value keeps coming from `ReadFromStream`, so I do not have to restate the rules. "0x1F" is a good example: the present sweep never produces it, and the new one expects 31 for both `std::uint16_t` and `std::uint64_t`. Without a prefix, the largest text is "FFFF", which is 65535 and still fits into `std::uint16_t`. The longer hexadecimal texts are therefore about the prefix, signs and spaces rather than about overflow.

Nothing in the library has to change, since all of these expectations follow from its documented behaviour. The two-byte sweeps visit exactly the same texts as before, and the longer ones come after them in the same tests. The failure messages of these checks already print the text, so it is clear which text failed. The header comment has to mention the longer texts, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Questions and conversions for all texts of up to two bytes, and the
+// Questions and conversions for all texts of up to two bytes, those about
+// numbers also for texts of three and four bytes from a small alphabet, and the
 // reversals of all numbers of two bytes.
 
 #include <gmock/gmock.h>
@@ -38,6 +39,36 @@
   }
 }
 
+// What decimal numbers are written with. All digits are there, so that the sweep meets the exact
+// limits of the one-byte types.
+const char kDecimalBytes[] = "0123456789-+. ";
+
+// What hexadecimal numbers are written with: some digits of each sort, and both forms of "0x".
+const char kHexBytes[] = "019aFxX-+ ";
+
+// Visits every text of three and of four bytes that consists of bytes of the alphabet. For the 14
+// bytes of kDecimalBytes these are 41160 texts; all 256 bytes would make more than four billion.
+template <typename Visit>
+void ForLongerTexts(const std::string& alphabet, Visit visit) {
+  const std::size_t base = alphabet.size();
+  std::size_t count = base * base;
+  for (std::size_t size = 3; size <= 4; ++size) {
+    count *= base;
+    std::string text(size, ' ');
+    for (std::size_t number = 0; number < count; ++number) {
+      // The text is the number written with the alphabet as its digits, the lowest one first.
+      std::size_t rest = number;
+      for (char& c : text) {
+        c = alphabet[rest % base];
+        rest /= base;
+      }
+      visit(text);
+      // As above, the first failing text ends the sweep.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Only ASCII letters count, whatever the locale, so no byte above 127 is a letter here.
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -67,7 +98,7 @@
 }
 
 TEST(AllShortTexts, AreClassified) {
-  ForAllTexts([](std::string text) {
+  const auto check = [](std::string text) {
     std::size_t digits = 0;
     std::size_t letters = 0;
     for (const char c : text) {
@@ -82,7 +113,9 @@
         << text;
     ASSERT_EQ(orvo::StringIsInteger(text), model::IsInteger(text)) << text;
     ASSERT_EQ(orvo::StringIsFloat(text), model::IsFloat(text)) << text;
-  });
+  };
+  ForAllTexts(check);
+  ForLongerTexts(kDecimalBytes, check);
 }
 
 TEST(AllShortTexts, EndWithTheirOwnEnds) {
@@ -119,6 +152,11 @@
   ForAllTexts(ExpectToReadLikeAStream<unsigned short>);
   ForAllTexts(ExpectToReadLikeAStream<long long>);
   ForAllTexts(ExpectToReadLikeAStream<float>);
+  // Three bytes are the least for a sign, a point and a digit together, as in "-.5".
+  ForLongerTexts(kDecimalBytes, ExpectToReadLikeAStream<int>);
+  ForLongerTexts(kDecimalBytes, ExpectToReadLikeAStream<unsigned short>);
+  ForLongerTexts(kDecimalBytes, ExpectToReadLikeAStream<long long>);
+  ForLongerTexts(kDecimalBytes, ExpectToReadLikeAStream<float>);
 }
 
 template <typename Number>
@@ -132,10 +170,13 @@
 TEST(AllShortTexts, AreReadAsHexadecimalLikeByAStream) {
   ForAllTexts(ExpectToReadHexLikeAStream<std::uint16_t>);
   ForAllTexts(ExpectToReadHexLikeAStream<std::uint64_t>);
+  // Only here does a digit follow "0x", as in "0x1F".
+  ForLongerTexts(kHexBytes, ExpectToReadHexLikeAStream<std::uint16_t>);
+  ForLongerTexts(kHexBytes, ExpectToReadHexLikeAStream<std::uint64_t>);
 }
 
 TEST(AllShortTexts, AreIntegersOnlyAsDigitsBehindAMinus) {
-  ForAllTexts([](const std::string& text) {
+  const auto check = [](const std::string& text) {
     // For the empty text, text[0] is the terminating null, so digits is empty and no value is
     // expected.
     const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
@@ -147,13 +188,23 @@
       expected = std::stoi(text);
     }
     ASSERT_EQ(orvo::ParseNumber<int>(text), expected) << text;
-    // A minus rules out unsigned char even for "-0". At most two digits always fit.
-    if (expected && text[0] != '-') {
+    // A minus rules out unsigned char even for "-0". "255" still fits, "256" gives nothing.
+    if (expected && text[0] != '-' &&
+        *expected <= std::numeric_limits<unsigned char>::max()) {
       ASSERT_EQ(orvo::ParseNumber<unsigned char>(text), *expected) << text;
     } else {
       ASSERT_EQ(orvo::ParseNumber<unsigned char>(text), std::nullopt) << text;
     }
-  });
+    // A signed type takes the minus and has a limit at both ends, "-128" and "127".
+    if (expected && *expected >= std::numeric_limits<signed char>::min() &&
+        *expected <= std::numeric_limits<signed char>::max()) {
+      ASSERT_EQ(orvo::ParseNumber<signed char>(text), *expected) << text;
+    } else {
+      ASSERT_EQ(orvo::ParseNumber<signed char>(text), std::nullopt) << text;
+    }
+  };
+  ForAllTexts(check);
+  ForLongerTexts(kDecimalBytes, check);
 }
 
 // What follows the letter of a note adds, or nothing for what it cannot be.
